The screen writer's tests run on an in-memory device that accepts only one cell per call. The device interface also lets a front end take several cells of a row at once, and on that path nothing here checks colour pairs, the wrap at the right edge or scrolling. Run the existing in-memory screen writer and control tests on both kinds of device. Also cover long runs that cross the edge or scroll the last row, colour changes inside a string, every printable code, early stops, and controls whose parameter comes separately.

The grid device in these tests stands in for a terminal, and its table entry for `put_cells` is `nullptr`. The device header says that a front end may leave `put_cells` out, and that the screen writer then calls `put` for each cell. So every test built on `ScreenWriter` exercises only the fallback. A device that does take runs has its own path through the writer, and that path has to split at the right edge, carry the right colour pair and stop at the right code.

The plain stream tests probably do reach the run path, but a stream has no colours, no cell positions and no scroll. An error such as a run handed over with the previous colour pair, or one that starts a column too far left after a wrap, would not show in its text. The grid keeps a code and a pair per cell, so it is the natural place to look.

The simplest alternative is to set `put_cells` on the one grid device. That would move all coverage to the run path and lose the fallback, which is also part of the contract. I would rather keep `grid_device` as it is and make a second device, `grid_run_device`, as a copy that differs only in its name and its `put_cells`. Since everything else is shared, a test that passes on one and fails on the other points straight at the run path.

The new `grid_put_cells` checks the contract as well as storing cells. The header promises that a run never goes past the row's end, so the function asserts that `column + count` is at most `grid_columns`, and then does for each cell what `grid_put` does. It also counts cells in `cells_in_runs`. Without that count, a writer that quietly fell back to single cells would pass everything, and the second device would prove nothing.

`new_row` on the grid is currently the empty function `nothing`, so nobody sees whether the writer announces a wrap. I replace it with a counter, because the header describes the call as the cursor going to the start of a new row by a newline or by the wrap. The counter is cleared after `grf_init`, so whatever opening the screen does is not counted.

To run each test on both devices, `ScreenWriter` needs a parameter. `ScreenControls` currently derives from `ScreenWriter` and has its own parameter of type `control_case`, and two `WithParamInterface` bases in one class would make `GetParam` ambiguous. I therefore move the shared set-up and `current_pair` into a base, `GridScreen`. `ScreenWriter` then takes a device, and `ScreenControls` takes a tuple of a device and a case. The `ScreenWriter` tests become `TEST_P`, and their bodies stay untouched.

The control cases move from a `Values` call into an array, so that `Combine` can pair them with the two devices without deeper nesting. All ten cases keep their strings and expected values. What does change is the reported test names: they now end with the device's name, `grid` or `grid_runs`, so a filter that spells out a full name has to be adapted.

The first new test writes runs of several lengths from every start column. Take 170 letters from column 79 of row 2. They end 249 cells after the start of row 2, so the cursor must be at row 5, column 9, with three new rows announced. Today the same call on the grid would arrive as 170 separate `put` calls. On `grid_run_device` it may arrive in larger pieces, and each piece has to respect the edge. The test compares four whole rows, so a stray cell before the start or after the end fails too.

The second example is the last row. With `grf_line` at 5, a marker at row 7 and 170 letters written from the start of row 24, the run wraps twice and so scrolls twice. The marker must end in row 5, the first 80 letters in row 22, the next 80 in row 23 and the last ten in row 24, with `cx` at 10. Row 0 lies above the text top and must keep its text. The existing wrap test scrolls by a single character, so it cannot show a run that continues after its own scroll.

For colours I use one string that starts at column 78 and changes ink between letters. With paper 6 and ink 2, the letters a, b and c must have device ink 1 and paper 3, even though c falls in the next row. After ink 4, d and e must have device ink 2. I compare the colours behind each pair and not the pair numbers, because the numbering is the writer's own business and an intermediate ink and paper combination may use one up.

A broader test sends the same 2200-step sequence three ways: code by code through `grf_putchar`, as one string through `grf_puts`, and in the pieces that `grf_put_characters` accepts. The screens and the cursor must agree. The sequence wraps, has newlines and scrolls. It has two deliberate limits. Fewer than 32 colour changes occur, so no pair is redefined beneath older cells. No control parameter is 0 either, because the case `ControlBeforeZeroReadsNoFurther` shows that a string ends there.

Between the three ways I call `reset_korvel_state` and open the grid again. The support header says that calling it inside a test starts over, and that it also puts the plain device back, so `open_grid` has to come after it. Relying on `grf_cls` alone would leave open which colours and waiting controls survive from the previous way.

The remaining tests pin down the smaller promises in the header. A run of all codes from 32 to 163 must show `grf_shown_byte` for each one, and code 151 must change from its translation to itself once a set is registered. `grf_put_characters` must stop before a control and leave the ink alone, but must take a byte that a control is still waiting for. `grf_newline` must likewise be used up by a waiting control, and `grf_put_control` must work in one call.

I leave bright colours out of the device colour checks, since the expectations here fix only `grf_ink` for them and not the device number. I also keep the screen at 80 by 25, because a different size would raise questions of its own. What remains to be confirmed by running is that the writer really hands over runs when it can. The header implies this, and the `cells_in_runs` check makes the assumption explicit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,15 @@
         << "outside the screen: " << row << "," << column;
     grid[row][column] = {code, pair};
 }
+int cells_in_runs;  // cells that came through grid_put_cells
+int new_rows;       // calls of new_row
+void grid_put_cells(int row, int column, const uint8_t *codes, int count, int pair) {
+    ASSERT_TRUE(row >= 0 && row < grid_rows && column >= 0 && count >= 0 && column + count <= grid_columns)
+        << "outside the row: " << count << " cells at " << row << "," << column;
+    for (int i = 0; i < count; i++) grid[row][column + i] = {codes[i], pair};
+    cells_in_runs += count;
+}
+void grid_new_row(void) { new_rows++; }
 void grid_define_pair(int pair, int ink, int paper) {
     pair_ink[pair] = ink;
     pair_paper[pair] = paper;
@@ -63,8 +74,8 @@
     .columns = grid_columns_fn,
     .rows = grid_rows_fn,
     .put = grid_put,
-    .put_cells = nullptr,
-    .new_row = nothing,
+    .put_cells = nullptr,  // cell by cell; grid_run_device takes runs
+    .new_row = grid_new_row,
     .define_pair = grid_define_pair,
     .clear = grid_clear,
     .scroll = grid_scroll,
@@ -86,6 +97,36 @@
     .pause = nullptr,  // never pauses
 };
 
+// The same screen as a front end that takes several cells of a row at once.
+const korvel_device grid_run_device = [] {
+    korvel_device d = grid_device;
+    d.name = "grid_runs";
+    d.put_cells = grid_put_cells;
+    return d;
+}();
+
+const korvel_device *const grid_devices[] = {&grid_device, &grid_run_device};
+
+// A cell as the player sees it: its code and the device's ink and paper.
+using seen_cell = std::array<int, 3>;
+seen_cell seen(int row, int column) {
+    const grid_cell &c = grid[row][column];
+    return {c.code, pair_ink[c.pair], pair_paper[c.pair]};
+}
+
+// The codes of count cells from the start of row on, blanks included.
+std::string cells_from(int row, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += char(grid[row + i / grid_columns][i % grid_columns].code);
+    return s;
+}
+
+std::vector<byte> letters(int length) {
+    std::vector<byte> run;
+    for (int i = 0; i < length; i++) run.push_back(byte('a' + i % 26));
+    return run;
+}
+
 std::string row_text(int row) {
     std::string s;
     for (const grid_cell &c : grid[row]) s += char(c.code);
@@ -99,15 +140,17 @@
     grf_puts(s.data());
 }
 
-class ScreenWriter : public ::testing::Test {
+class GridScreen : public ::testing::Test {
 protected:
     // korvel's own state is fresh (reset_korvel_state); the grid is this file's.
-    void SetUp() override {
+    void open_grid(const korvel_device *device) {
         grid_rows = 25;
         grid_columns = 80;
         pairs_defined = 0;
-        dev = &grid_device;
+        dev = device;
         grf_init();
+        cells_in_runs = 0;
+        new_rows = 0;
     }
     int current_pair() {
         grf_putchar('#');
@@ -117,7 +160,17 @@
     }
 };
 
-TEST_F(ScreenWriter, OpeningMakesPairOneFromTheAdventuresColours) {
+// Every test runs on the device that takes single cells and on the one that
+// takes runs: the screen must come out the same.
+class ScreenWriter : public GridScreen, public ::testing::WithParamInterface<const korvel_device *> {
+protected:
+    void SetUp() override { open_grid(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenWriter, ::testing::ValuesIn(grid_devices),
+                         [](const auto &info) { return std::string(info.param->name); });
+
+TEST_P(ScreenWriter, OpeningMakesPairOneFromTheAdventuresColours) {
     grf_ink = 2;
     grf_paper = 6;
     grf_init();
@@ -126,7 +179,7 @@
     EXPECT_EQ(pair_paper[1], 3);  // yellow
 }
 
-TEST_F(ScreenWriter, TheEightiethCharacterWrapsAndTheLastRowScrollsBelowTheTextTop) {
+TEST_P(ScreenWriter, TheEightiethCharacterWrapsAndTheLastRowScrollsBelowTheTextTop) {
     grf_gotoxy(0, 24);
     grf_printf("%s", std::string(79, 'a').c_str());
     EXPECT_EQ(cx, 79);
@@ -145,7 +198,7 @@
     EXPECT_EQ(row_text(24), "");
 }
 
-TEST_F(ScreenWriter, GotoxyScrollsARowBeyondTheBottom) {
+TEST_P(ScreenWriter, GotoxyScrollsARowBeyondTheBottom) {
     grf_printf("keep\nmove");
     grf_line = 1;
     grf_gotoxy(3, 26);
@@ -155,7 +208,7 @@
     EXPECT_EQ(row_text(1), "");  // "move" went up and out twice over
 }
 
-TEST_F(ScreenWriter, ClampsAColumnBeyondTheEdgeAndATextTopBeyondTheLastRow) {
+TEST_P(ScreenWriter, ClampsAColumnBeyondTheEdgeAndATextTopBeyondTheLastRow) {
     grf_gotoxy(500, 3);
     grf_putchar('x');
     EXPECT_EQ(row_text(4), "x");
@@ -173,10 +226,14 @@
     std::string shown;
 };
 
-class ScreenControls : public ScreenWriter, public ::testing::WithParamInterface<control_case> {};
+class ScreenControls : public GridScreen,
+                       public ::testing::WithParamInterface<std::tuple<const korvel_device *, control_case>> {
+protected:
+    void SetUp() override { open_grid(std::get<0>(GetParam())); }
+};
 
 TEST_P(ScreenControls, ControlsApplyAcrossCalls) {
-    const control_case &c = GetParam();
+    const control_case &c = std::get<1>(GetParam());
     grf_defink = 3;
     grf_defpaper = 5;
     for (const std::vector<int> &call : c.calls) {
@@ -189,21 +246,27 @@
     EXPECT_EQ(row_text(0), c.shown);
 }
 
+const control_case control_cases[] = {
+    control_case{"InkInTwoCalls", {{16}, {2}}, 2, 0, ""},
+    control_case{"InkWaitThenRestore", {{16}, {255, 'A'}}, 3, 5, "A"},
+    control_case{"PaperInTwoCalls", {{17}, {4, 'P'}}, 7, 4, "P"},
+    control_case{"BrightKeepsTheColour", {{16, 2, 19, 1}}, 10, 0, ""},
+    control_case{"BrightInTwoCalls", {{19}, {1, 'B'}}, 15, 0, "B"},
+    control_case{"FlashConsumesItsParameter", {{18, 'X', 'Y'}}, 7, 0, "Y"},
+    control_case{"FlashAcrossCalls", {{18}, {'X', 'Y'}}, 7, 0, "Y"},
+    control_case{"WaitingParameterMayBeTheEndByte", {{16}, {}, {'Z'}}, 31, 0, "Z"},
+    control_case{"TokenCodesWriteNothing", {{'a', 164, 200, 255, 'b'}}, 7, 0, "ab"},
+    control_case{"ControlBeforeZeroReadsNoFurther", {{'a', 16, 0, 'b'}}, 7, 0, "a"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenControls,
-    ::testing::Values(control_case{"InkInTwoCalls", {{16}, {2}}, 2, 0, ""},
-                      control_case{"InkWaitThenRestore", {{16}, {255, 'A'}}, 3, 5, "A"},
-                      control_case{"PaperInTwoCalls", {{17}, {4, 'P'}}, 7, 4, "P"},
-                      control_case{"BrightKeepsTheColour", {{16, 2, 19, 1}}, 10, 0, ""},
-                      control_case{"BrightInTwoCalls", {{19}, {1, 'B'}}, 15, 0, "B"},
-                      control_case{"FlashConsumesItsParameter", {{18, 'X', 'Y'}}, 7, 0, "Y"},
-                      control_case{"FlashAcrossCalls", {{18}, {'X', 'Y'}}, 7, 0, "Y"},
-                      control_case{"WaitingParameterMayBeTheEndByte", {{16}, {}, {'Z'}}, 31, 0, "Z"},
-                      control_case{"TokenCodesWriteNothing", {{'a', 164, 200, 255, 'b'}}, 7, 0, "ab"},
-                      control_case{"ControlBeforeZeroReadsNoFurther", {{'a', 16, 0, 'b'}}, 7, 0, "a"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ScreenWriter, InkTwoFiftyFourMakesTheCurrentColoursTheDefaults) {
+    ::testing::Combine(::testing::ValuesIn(grid_devices), ::testing::ValuesIn(control_cases)),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param)->name;
+    });
+
+TEST_P(ScreenWriter, InkTwoFiftyFourMakesTheCurrentColoursTheDefaults) {
     puts_bytes({16, 4, 17, 1, 16, 254, 16, 2});
     EXPECT_EQ(grf_defink, 4);
     EXPECT_EQ(grf_defpaper, 1);
@@ -216,7 +279,7 @@
     EXPECT_EQ(grf_ink, 4);
 }
 
-TEST_F(ScreenWriter, ColourPairsCycleThroughThirtyTwo) {
+TEST_P(ScreenWriter, ColourPairsCycleThroughThirtyTwo) {
     EXPECT_EQ(current_pair(), 1);
     for (int i = 0; i < 31; i++) {
         grf_ink = byte(i % 2 ? 7 : 2);
@@ -234,7 +297,7 @@
     EXPECT_EQ(pairs_defined, 33);  // the same colours again make no pair
 }
 
-TEST_F(ScreenWriter, UdgCodesAreTheirOwnOnlyWhileASetIsRegistered) {
+TEST_P(ScreenWriter, UdgCodesAreTheirOwnOnlyWhileASetIsRegistered) {
     translation_table[151] = '*';
     puts_bytes({151, 128, 163});
     EXPECT_EQ(grid[0][0].code, '*');
@@ -247,7 +310,7 @@
     EXPECT_EQ(grid[0][4].code, 129);
 }
 
-TEST_F(ScreenWriter, CharacterSetCodesOnlySelectTheSet) {
+TEST_P(ScreenWriter, CharacterSetCodesOnlySelectTheSet) {
     n_charsets = 3;
     puts_bytes({3, 'a', 10, 'b'});
     EXPECT_EQ(grf_charno, 2);
@@ -256,7 +319,7 @@
     n_charsets = 0;
 }
 
-TEST_F(ScreenWriter, SeparatorTakesARowOfItsOwnAndKeepsTheColours) {
+TEST_P(ScreenWriter, SeparatorTakesARowOfItsOwnAndKeepsTheColours) {
     grf_ink = 2;
     grf_color_change();
     grf_separator();
@@ -273,7 +336,162 @@
     EXPECT_EQ(grf_ink, 2);
 }
 
-TEST_F(ScreenWriter, PrintfCutsAtTwoHundredFiftyFiveCharacters) {
+// Four whole rows are compared, so a cell written before the run's start or
+// after its end shows too.
+TEST_P(ScreenWriter, ARunGoesOnInTheNextRowWhereverItReachesTheEdge) {
+    for (int start = 0; start < 80; start++) {
+        for (int length : {1, 7, 8, 79, 80, 81, 170}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            std::vector<byte> run = letters(length);
+            int end = start + length;
+            grf_cls();
+            grf_gotoxy(start, 2);
+            new_rows = 0;
+            ASSERT_EQ(grf_put_characters(run.data(), length), length);
+            EXPECT_EQ(cy * 80 + cx, 2 * 80 + end);
+            EXPECT_EQ(new_rows, end / 80);
+            EXPECT_EQ(cells_from(2, 320),
+                      std::string(start, ' ') + std::string(run.begin(), run.end()) + std::string(320 - end, ' '));
+        }
+    }
+    // The device that takes runs must have been given some.
+    EXPECT_EQ(cells_in_runs > 0, GetParam()->put_cells != nullptr);
+}
+
+TEST_P(ScreenWriter, ARunOnTheLastRowGoesOnAfterEachScroll) {
+    grf_printf("top");
+    grf_line = 5;
+    grf_gotoxy(0, 6);
+    grf_printf("gone");
+    grf_gotoxy(0, 7);
+    grf_printf("kept");
+    grf_gotoxy(0, 24);
+    std::vector<byte> run = letters(170);
+    EXPECT_EQ(grf_put_characters(run.data(), 170), 170);
+    EXPECT_EQ(cx, 10);
+    EXPECT_EQ(cy, 24);
+    EXPECT_EQ(row_text(0), "top");
+    EXPECT_EQ(row_text(5), "kept");  // two wraps, two scrolls
+    EXPECT_EQ(cells_from(22, 240), std::string(run.begin(), run.end()) + std::string(70, ' '));
+}
+
+TEST_P(ScreenWriter, ColoursChangeInsideAStringAndHoldAcrossTheEdge) {
+    grf_gotoxy(78, 0);
+    puts_bytes({17, 6, 16, 2, 'a', 'b', 'c', 16, 4, 'd', 'e'});
+    EXPECT_EQ(seen(0, 78), (seen_cell{'a', 1, 3}));  // red on yellow
+    EXPECT_EQ(seen(0, 79), (seen_cell{'b', 1, 3}));
+    EXPECT_EQ(seen(1, 0), (seen_cell{'c', 1, 3}));
+    EXPECT_EQ(seen(1, 1), (seen_cell{'d', 2, 3}));  // green on yellow
+    EXPECT_EQ(seen(1, 2), (seen_cell{'e', 2, 3}));
+}
+
+TEST_P(ScreenWriter, EveryPrintableCodeOfARunGivesItsShownByte) {
+    static const byte some_udg[8] = {0};
+    translation_table['@'] = 225;
+    translation_table[151] = '*';
+    std::vector<byte> run;
+    for (int code = 32; code <= 163; code++) run.push_back(byte(code));
+    int length = int(run.size());
+    for (int registered = 0; registered < 2; registered++) {
+        grf_cls();
+        udg = registered ? some_udg : nullptr;
+        EXPECT_EQ(grf_put_characters(run.data(), length), length);
+        for (int i = 0; i < length; i++)
+            EXPECT_EQ(grid[i / 80][i % 80].code, grf_shown_byte(run[i])) << "code " << int(run[i]);
+        EXPECT_EQ(grid[0]['@' - 32].code, 225);
+        EXPECT_EQ(grid[1][151 - 32 - 80].code, registered ? 151 : '*');
+    }
+}
+
+TEST_P(ScreenWriter, ARunStopsBeforeAControlButTakesAWaitingParameter) {
+    const byte run[] = {'a', 'b', 16, 2, 'c'};
+    EXPECT_EQ(grf_put_characters(run, 5), 2);
+    EXPECT_EQ(grf_ink, 7);
+    EXPECT_EQ(row_text(0), "ab");
+    puts_bytes({18});
+    const byte rest[] = {'X', 'Y'};
+    EXPECT_EQ(grf_put_characters(rest, 2), 2);
+    EXPECT_EQ(row_text(0), "abY");
+}
+
+TEST_P(ScreenWriter, ANewlineThatAControlWaitsForStartsNoRow) {
+    puts_bytes({18});
+    grf_newline();
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(new_rows, 0);
+    grf_newline();
+    EXPECT_EQ(cy, 1);
+    EXPECT_EQ(new_rows, 1);
+}
+
+TEST_P(ScreenWriter, AControlGivenWithItsParameterAppliesInOneCall) {
+    grf_defink = 3;
+    grf_defpaper = 5;
+    grf_put_control(17, 4);
+    EXPECT_EQ(grf_paper, 4);
+    grf_put_control(16, 255);
+    EXPECT_EQ(grf_ink, 3);
+    EXPECT_EQ(grf_paper, 5);
+    grf_put_control(16, 2);
+    EXPECT_EQ(grf_ink, 2);
+    grf_put_control(19, 1);
+    EXPECT_EQ(grf_ink, 10);
+    grf_put_control(18, 'X');
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(row_text(0), "");
+}
+
+// Text with newlines and colour controls, long enough to scroll, written
+// code by code, as one string, and as the output ring hands it over. Fewer
+// than 32 colour changes: no pair is redefined under the cells that use it.
+TEST_P(ScreenWriter, TheSameCodesLeaveTheSameScreenHoweverTheyAreHandedOver) {
+    std::vector<byte> codes;
+    for (int i = 0; i < 2200; i++) {
+        if (i % 97 == 50) {
+            codes.push_back(i % 2 ? 16 : 17);
+            codes.push_back(byte(1 + i % 7));  // never 0, which ends a string
+        } else {
+            codes.push_back(i % 211 == 210 ? byte(10) : byte("Ab c."[i % 5]));
+        }
+    }
+    void (*const ways[])(std::vector<byte>) = {
+        [](std::vector<byte> s) {
+            for (byte c : s) grf_putchar(c);
+        },
+        [](std::vector<byte> s) {
+            s.push_back(31);
+            grf_puts(s.data());
+        },
+        [](std::vector<byte> s) {
+            for (size_t at = 0; at < s.size();) {
+                int took = grf_put_characters(s.data() + at, int(s.size() - at));
+                if (took == 0) {
+                    grf_putchar(s[at]);
+                    took = 1;
+                }
+                at += size_t(took);
+            }
+        },
+    };
+    std::vector<seen_cell> first;
+    int first_column = 0;
+    for (auto way : ways) {
+        reset_korvel_state();
+        open_grid(GetParam());
+        way(codes);
+        EXPECT_EQ(cy, 24);
+        std::vector<seen_cell> screen;
+        for (int i = 0; i < grid_rows * grid_columns; i++) screen.push_back(seen(i / grid_columns, i % grid_columns));
+        if (first.empty()) {
+            first = screen;
+            first_column = cx;
+        }
+        EXPECT_EQ(screen, first);
+        EXPECT_EQ(cx, first_column);
+    }
+}
+
+TEST_P(ScreenWriter, PrintfCutsAtTwoHundredFiftyFiveCharacters) {
     grf_printf("%s", std::string(300, 'q').c_str());
     EXPECT_EQ(cy * 80 + cx, 255);
 }
